The table of awkward folder entries (semicolons, leading tildes, quotes, trailing blanks, non-ASCII names) is checked only against the functions that split and join rows. The dialog itself never goes through that table, and the search test uses only plain folder names. A fault in how the editor holds its rows could damage a user's folder list while these tests still pass. Please take the same table through the dialog, in both sort directions, and through OK and Cancel. Also show that a search honours folder names and an exclusion that need escaping after the editor has rewritten them.

`RowsReadBackAsTheSameLists` takes an include list and an exclude list, turns them into `TFolderRow` values, joins them with `FolderTextOf`, and reads the text back with `ListsOf` and `FolderRowsOf`. Everything in it happens on plain values. It opens a `TestProgramFolder` and constructs no `TFormFolder`, so it says nothing about what happens to an entry once it sits in the list widget.

That gap matters because the dialog is the longer route. `LoadFolderText` makes one row per entry, the rows get sorted, and `BuildFolderText` joins what the widget holds. Text, check state and the raw mark probably live in the tree items in between. An entry trimmed or decoded twice on that route would reach the main window changed, and the row-level test would still be green.

The search test has a similar limit. Its folders are `/a`, `/b` and `/c` under a temporary root, and its exclusions are `tmp` and `/a/old`. None of these needs an escape, so the text that reaches the job is the same whether or not escaping works. It proves that a list built by hand is honoured, but not that an escaped one is.

I want to reuse the existing table rather than write a second one. A Qt Test data function is an ordinary member function, so a new `_data` slot can simply call `RowsReadBackAsTheSameLists_data()`. A row added there later then covers the row functions, the dialog and the OK and Cancel route together. Copying the table would let the copies drift apart.

Two small helpers follow from this. `RowsFor` builds the include and exclusion rows, which four tests now need, and the existing round-trip test uses it in place of its two loops. `RowTexts` gains an overload over a vector of rows, so the expected rows and the dialog's rows are worded by the same code. The version that takes a dialog keeps its signature and result.

The first new test loads each text of the table into a `TFormFolder`. It checks that `ErrorText()` is empty, that no row is marked `Raw`, and that the rows are exactly the expected ones. The `Raw` check is worth having on its own: a raw row is written back as it was typed, so a well-formed entry wrongly kept raw could still produce a correct text and hide the mistake.

Order needs care. The dialog sorts its rows, and I do not want this test to depend on how it collates `/data/Ärger` against `/data/日本語`. So I sort both sides before comparing, and `SortedListsOf` does the same for the two lists in a folder text. The order itself is a separate matter, and the new tests make no claim about it.

The same test then turns the sort direction round and builds the text again. `SortAscending` is static, so the direction outlives the dialog, and a test that stopped in the middle would leave later tests with descending rows. I therefore store the text in `turned`, toggle back, and only then compare. A failed comparison at that point leaves no changed direction behind.

Take the row named "semicolons": the includes are `/data/a;b` and `/data/;`, the exclusions `x;y` and `;`. `FolderTextOf` gives `/data/a\;b;/data/\;;~x\;y;~\;`. Under the present lines that string is only parsed again. Under the new ones the dialog must show four rows, `+/data/a;b`, `+/data/;`, `-x;y` and `-;`, and give back the same two lists in either direction. If the dialog lost one backslash, `/data/a` and `b` would appear as separate folders and the comparison would fail.

The second new test goes through `EditFolders`, the function that opens the editor on a text and returns the result on OK, or the text unchanged otherwise. Each run adds `/new/folder` before it closes the dialog. Without that change, Cancel would prove little, because an accidental OK could return the same text for a list that is already in order.

For Cancel I compare the strings exactly, since the given text must come back untouched. For OK I compare the sorted lists with `/new/folder` appended to the includes. I chose a path that lies under none of the table's folders and matches none of its entries, so the duplicate question has no reason to appear. `ScriptedBoxes` records any box, and the test expects none. Checking `ran` after each call makes sure the dialog's steps really took place.

The third test is end to end. With the root written as `/r`, the main window's box receives `/r/one\;two;/r/~three;/r/my four;~old\;er`, the editor opens on it and is accepted, and a search for `needle` runs. The expected files are `my four/x.txt`, `one;two/x.txt` and `~three/x.txt`. A folder called `one` also holds a match: if the first escape were lost, the search would walk `/r/one` and find a file that must not be there. If the exclusion lost its escape, `one;two/old;er/x.txt` would turn up.

That test needs the same search and the same reading of results as the existing one. I move those steps into `SearchForNeedle` and `FoundFiles`, and both tests call them. The existing test still types `needle` and `*.txt`, waits for the job to end, and expects the same three files, so none of its checks becomes weaker.

I leave one route out deliberately: typing the awkward entries into the entry line. Whether `AddEntry` takes a typed entry literally or trims its blanks still has to be checked, and I do not want a test to fix an answer by guesswork. The opening comment gets a short mention of the dialog and the escaped names, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The folder editor, offscreen: folder texts as rows and back (as tables of awkward
-// entries), a list of folders and exclusions built in the editor and honoured by a
-// search, malformed entries kept as typed, the questions, the refused exclusions, the
-// tree, and the entry line's history.
+// entries, through the dialog too), a list of folders and exclusions built in the editor
+// and one of escaped names, both honoured by a search, malformed entries kept as typed,
+// the questions, the refused exclusions, the tree, and the entry line's history.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,17 +54,44 @@
     return lists;
 }
 
-QStringList RowTexts(const TFormFolder& dialog) {
+std::vector<TFolderRow> RowsFor(const QStringList& include, const QStringList& exclude) {
+    std::vector<TFolderRow> rows;
+    for (const QString& entry : include) rows.push_back({entry.toStdString(), true, false});
+    for (const QString& entry : exclude) rows.push_back({entry.toStdString(), false, false});
+    return rows;
+}
+
+QStringList RowTexts(const std::vector<TFolderRow>& rows) {
     QStringList texts;
-    for (const TFolderRow& row : dialog.Rows()) {
+    for (const TFolderRow& row : rows) {
         texts << (row.Include ? "+" : "-") + QString::fromStdString(row.Text);
     }
     return texts;
 }
+
+QStringList RowTexts(const TFormFolder& dialog) { return RowTexts(dialog.Rows()); }
 
 void TypeEntry(TFormFolder& dialog, const QString& text, bool exclude) {
     dialog.EntryBox()->setEditText(text);
     dialog.ExcludeBox()->setChecked(exclude);
+}
+
+// Searches the *.txt files of the window's folders for "needle"; false on a time-out.
+bool SearchForNeedle(TMainForm& form) {
+    Type(form.SearchBox(), "needle");
+    Type(form.FilterBox(), "*.txt");
+    form.Action(tagSearch)->trigger();
+    return WaitForJobEnd(form);
+}
+
+// The files in the results list, relative to `root` and sorted.
+QStringList FoundFiles(TMainForm& form, const QString& root) {
+    QStringList found;
+    for (int row = 0; row < form.Results().RowCount(); ++row) {
+        found << Cell(form, row, ColFolder).mid(root.size() + 1) + Cell(form, row, ColName);
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -100,15 +127,40 @@
         QFETCH(QStringList, include);
         QFETCH(QStringList, exclude);
         TestProgramFolder program;
-        std::vector<TFolderRow> rows;
-        for (const QString& entry : include) rows.push_back({entry.toStdString(), true, false});
-        for (const QString& entry : exclude) rows.push_back({entry.toStdString(), false, false});
+        const std::vector<TFolderRow> rows = RowsFor(include, exclude);
         const std::string text = FolderTextOf(rows);
         if (rows.empty()) QCOMPARE(text, std::string());
         QCOMPARE(ListsOf(text), std::make_pair(include, exclude));
         const TFolderRows back = FolderRowsOf(text);
         QCOMPARE(QString::fromStdString(back.Error), QString());
         QCOMPARE(FolderTextOf(back.Rows), text);
+    }
+
+    // The same lists through the dialog: a plain row for each entry, no complaint, and
+    // the same two lists back in either sort direction.
+    void TheDialogKeepsAwkwardEntries_data() { RowsReadBackAsTheSameLists_data(); }
+    void TheDialogKeepsAwkwardEntries() {
+        QFETCH(QStringList, include);
+        QFETCH(QStringList, exclude);
+        GuiProgramFolder program;
+        const std::vector<TFolderRow> rows = RowsFor(include, exclude);
+        TFormFolder dialog;
+        dialog.LoadFolderText(FolderTextOf(rows));
+        QCOMPARE(dialog.ErrorText(), QString());
+        for (const TFolderRow& row : dialog.Rows()) QVERIFY(!row.Raw);
+        QStringList shown = RowTexts(dialog);
+        QStringList expected = RowTexts(rows);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+
+        include.sort();
+        exclude.sort();
+        QCOMPARE(SortedListsOf(dialog.BuildFolderText()), std::make_pair(include, exclude));
+        dialog.ToggleSortDirection();
+        const std::string turned = dialog.BuildFolderText();
+        dialog.ToggleSortDirection();  // the direction outlives the dialog
+        QCOMPARE(SortedListsOf(turned), std::make_pair(include, exclude));
     }
 
     // Text the parser refuses opens without losing any of it: each refused entry is a
@@ -233,16 +285,37 @@
             (root + "/a;" + root + "/b;" + root + "/c;~tmp;~" + root + "/a/old").toStdString();
         QCOMPARE(SortedListsOf(built), SortedListsOf(typed));
 
-        Type(form.SearchBox(), "needle");
-        Type(form.FilterBox(), "*.txt");
-        form.Action(tagSearch)->trigger();
-        QVERIFY(WaitForJobEnd(form));
-        QStringList found;
-        for (int row = 0; row < form.Results().RowCount(); ++row) {
-            found << Cell(form, row, ColFolder).mid(root.size() + 1) + Cell(form, row, ColName);
+        QVERIFY(SearchForNeedle(form));
+        QCOMPARE(FoundFiles(form, root), (QStringList{"a/x.txt", "b/x.txt", "c/x.txt"}));
+    }
+
+    // Names the folder text has to escape still mean the same folders to the search
+    // after the editor has written the text anew; "one" is what a lost escape would walk.
+    void EscapedNamesAreHonouredByTheSearchAfterTheEditor() {
+        GuiProgramFolder program;
+        TempFolder tree;
+        for (const char* file : {"one;two/x.txt", "one;two/old;er/x.txt", "~three/x.txt",
+                                 "my four/x.txt", "one/x.txt"}) {
+            tree.Write(file, "needle\n");
         }
-        found.sort();
-        QCOMPARE(found, (QStringList{"a/x.txt", "b/x.txt", "c/x.txt"}));
+        const QString root = QString::fromStdString(tree.Path().string());
+        ScriptedBoxes boxes;
+        Options.Flags |= ofSubFolders;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::vector<TFolderRow> rows =
+            RowsFor({root + "/one;two", root + "/~three", root + "/my four"}, {"old;er"});
+        Type(form.PathBox(), QString::fromStdString(FolderTextOf(rows)));
+
+        bool ran = false;
+        WhenModal<TFormFolder>([](TFormFolder& dialog) { dialog.accept(); }, &ran);
+        form.Action(tagEditFolders)->trigger();
+        QVERIFY(ran);
+
+        QVERIFY(SearchForNeedle(form));
+        QCOMPARE(FoundFiles(form, root),
+                 (QStringList{"my four/x.txt", "one;two/x.txt", "~three/x.txt"}));
     }
 
     // A malformed entry typed in the main window's box opens in the editor and comes
@@ -271,6 +344,38 @@
         QCOMPARE(boxes.Shown.size(), size_t{1});  // Remove All asked first
         QCOMPARE(boxes.Shown[0].Text, LangText(312));
         QVERIFY(boxes.Shown.empty() || boxes.Shown[0].Title == LangText(TitleQuestion));
+    }
+
+    // A folder added beside awkward entries: Cancel gives the text as it was, OK the same
+    // lists with that folder.
+    void CancelAndOKKeepAwkwardEntries_data() { RowsReadBackAsTheSameLists_data(); }
+    void CancelAndOKKeepAwkwardEntries() {
+        QFETCH(QStringList, include);
+        QFETCH(QStringList, exclude);
+        GuiProgramFolder program;
+        ScriptedBoxes boxes;
+        const std::string text = FolderTextOf(RowsFor(include, exclude));
+        bool ran = false;
+        const auto edit = [&](bool ok) {
+            WhenModal<TFormFolder>(
+                [ok](TFormFolder& dialog) {
+                    TypeEntry(dialog, "/new/folder", false);
+                    dialog.AddEntry();
+                    dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+                },
+                &ran);
+            return EditFolders(text, nullptr);
+        };
+        QCOMPARE(edit(false), text);
+        QVERIFY(ran);
+
+        const std::string edited = edit(true);
+        QVERIFY(ran);
+        include << "/new/folder";
+        include.sort();
+        exclude.sort();
+        QCOMPARE(SortedListsOf(edited), std::make_pair(include, exclude));
+        QCOMPARE(boxes.Shown.size(), size_t{0});
     }
 
     // ---- The questions and refusals
